When an effect initializer holds a number that the variable's type cannot represent, the stored default silently differs from what the author wrote. An int given 3e10 ends up as 2147483647, an int given an infinity or NaN becomes 0, and a float given 1e39 becomes infinity. Please report this as a compiler warning with its own code, at most one per initializer, saying which number does not fit and what is stored instead. The stored data and the success of the conversion must stay as they are. Dropping a fraction for an int should remain silent.

StoreValue accepts any numeric initializer whose count is right, and at this stage the only thing it can say about an accepted value is the "implicit truncation of vector type" warning. That warning concerns how many numbers there are, never what they are. The conversion of each component is lossy in its own way: ToInt32 turns NaN and infinities into 0 and clamps finite values to the int32 range, and a number that is too large for a 4-byte float becomes infinity. None of this reaches the Diagnostics object.

This matters because the stored bytes are the value from then on. LoadValue reads the slots back so that a parameter can feed later constant expressions, and declaration_parser.cpp does call LoadValue for parameters. A clamped int can therefore influence a later value while the source still shows the number that the author meant. A message at the initializer is the natural place to explain it.

Take an int variable named limit and a single number 3e10. Today StoreValue writes 2147483647, returns true and adds no message about it. With the check in place it writes the same 2147483647 and still returns true, but it also warns "'limit' of type int cannot hold 3e+10, 2147483647 is stored". For a float named scale with 1e39, the text ends in "cannot hold 1e+39, inf is stored".

A list needs more care, because the author has to find the number. For an int3 named sizes with 1, 3e10 and -3e10, the slots receive 1, 2147483647 and -2147483648, both before and after. The new warning names 3e+10 as value 2 of the initializer and closes with "1 more out of range". I prefer one warning per initializer to one per component, since a large array could otherwise bury the other messages. The position passed to StoreValue is a single token anyway, so several warnings would all point at the same place.

I make it a warning and not an error. The callers in declaration_parser.cpp use the result of StoreValue as success or failure, so returning false would reject effects that are accepted today. Changing the clamping is not an option either, because the defaults of existing effects would shift. The check therefore only looks at the numbers and leaves the writing loop alone.

The test for fitting has to agree with the conversion exactly. For Int, I truncate first and then compare with the int32 limits inclusively, so 2147483647.5 fits because it is stored as 2147483647, while 2147483648 does not. A value like -2.7 becomes -2 without a message. Dropping a fraction is ordinary int conversion, and warning about it would add noise to initializers that behave as expected. Bool only asks whether the number is nonzero, so any number fits it.

For Float, I convert and ask whether a finite number became non-finite, instead of comparing with the largest float. A literal such as 3.4028235e38 is slightly above that maximum as a double, yet it rounds to the maximum and is stored correctly, so a plain comparison would warn for nothing. An infinity or NaN that is already in the initializer exists as a float too and passes silently. The same inputs for an Int are reported, because 0 is stored in their place. Ordinary rounding, for example of 0.1, is not a range problem and stays quiet.

The check must cover exactly the numbers that are used. With one given number the loop broadcasts it, so I examine it once and not once per component. Otherwise I examine the first needed numbers. If an unbraced value has surplus components, those are dropped and the truncation warning already covers them, so a huge number among them should not be described as stored.

The shared message codes live in diagnostics.h, and none of them describes a value out of range. Reusing kTruncation would mix two different problems under one code. I define X3205 as a constant local to this source, since nothing else needs to refer to it. For the text, std::to_string on a double prints 1e39 as a long run of digits, so I format with snprintf and ten significant digits. That is enough to print every int32 value exactly, including both limits. The comment at the top, which speaks of a single warning, has to mention the second one.

Tests should pin the warning and the unchanged slots for 3e10 in an int and 1e39 in a float, and the silence for 2147483647, -2147483648, -2.7 and 3.4028235e38. A list with two bad numbers should give one warning with the right index, and a broadcast into an int3 should also give one, without an index. The printed form of NaN may carry a sign on some platforms, so a test for it should check the code and the stored 0. I still have to check whether an existing test expects empty messages for an oversized number.

@@ -3,11 +3,13 @@
  * strings and numbers match the variable's type, sizes the data through ClearValue, and writes
  * each component into a 4-byte slot: a float for Float, an int32 for Int and Bool. A single given
  * number is copied into every component. LoadValue reads those slots back into a flat list of
- * doubles, so a stored parameter can feed later constant expressions. Errors and the truncation
- * warning go to the Diagnostics passed in.
+ * doubles, so a stored parameter can feed later constant expressions. Errors, the truncation
+ * warning and the warning about numbers that the variable's type cannot hold go to the Diagnostics
+ * passed in.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Message code of the warning about a number outside the range of the variable's type.
+constexpr const char* kOutOfRange = "X3205";
+
 bool IsNumericType(ParamType type) {
   return type == ParamType::Bool || type == ParamType::Int || type == ParamType::Float;
 }
@@ -25,6 +30,19 @@
   // An elements value of 0 means no array and counts as one, so a 4x4 matrix with elements 2 gives
   // 4*4*2 = 32 components.
   return static_cast<size_t>(variable.rows) * variable.columns * (variable.elements ? variable.elements : 1);
+}
+
+bool FitsComponent(ParamType type, double x) {
+  // Bool only distinguishes zero from nonzero, so any number fits.
+  if (type == ParamType::Bool) return true;
+  // Infinities and NaN exist as floats. A finite number fits unless the conversion overflows; one
+  // just above the largest float may still round down to it.
+  if (type == ParamType::Float) return !std::isfinite(x) || std::isfinite(static_cast<float>(x));
+  // Losing the fraction is a normal Int conversion, so only the whole part has to be in range.
+  if (!std::isfinite(x)) return false;
+  x = std::trunc(x);
+  return x >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
+         x <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
 }
 
 std::int32_t ToInt32(double x) {
@@ -60,6 +78,36 @@
   // The array count follows the type name in brackets, for example "[3]" for three elements.
   if (variable.elements) name += "[" + std::to_string(variable.elements) + "]";
   return name;
+}
+
+std::string FormatNumber(double x) {
+  // Ten significant digits show every int32 exactly and keep huge numbers short, as in "1e+39".
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", x);
+  return buffer;
+}
+
+// Checks the first `used` numbers of an initializer and gives a single warning when the variable's
+// type cannot hold some of them. It describes the first such number and counts the others.
+void WarnOutOfRange(const ConstValue& value, size_t used, const Token& at, Diagnostics& diagnostics,
+                    const Variable& variable) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < used; ++i) {
+    if (FitsComponent(variable.type, value.numbers[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  double x = value.numbers[first];
+  double stored = ToInt32(x);
+  if (variable.type == ParamType::Float) stored = static_cast<float>(x);
+  std::string text =
+      "'" + variable.name + "' of type " + Describe(variable) + " cannot hold " + FormatNumber(x);
+  if (used > 1) text += " (value " + std::to_string(first + 1) + " of the initializer)";
+  text += ", " + FormatNumber(stored) + " is stored";
+  if (count > 1) text += "; " + std::to_string(count - 1) + " more out of range";
+  diagnostics.Warning(at.pos, kOutOfRange, text);
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
     return false;
   }
   if (given > needed) diagnostics.Warning(at.pos, code::kTruncation, "implicit truncation of vector type");
+  // Only numbers that are written count: a broadcast number once, dropped extra numbers not at all.
+  WarnOutOfRange(value, given == 1 ? 1 : needed, at, diagnostics, variable);
   for (size_t i = 0; i < needed; ++i)
     WriteComponent(variable.type, value.numbers[given == 1 ? 0 : i], &variable.data[4 * i]);
   return true;
